When the implicit Euler integrator gives up, its error text says too little to act on. A collapsed step size is reported without the reason the steps were rejected, and failures of the Jacobian or the derivatives name neither the time nor the state involved. A wrong state vector is reported without the two sizes, and late times are rounded to six digits. Please make these messages state the cause, with their present wording still at the front. The error text should also be empty after a successful call, even if an earlier call failed.

The weakest message is the one a user is most likely to meet. When `h` is no longer greater than 1e-10, `advance` reports the step size and `t`, and nothing else. A small step is only the symptom. The steps shrank because the derivatives could not be computed, because `factorize` refused the matrix, because the Newton iteration did not converge, or because the error test failed. These call for different remedies, and the present text does not tell them apart.

The information is lost early. `evaluate` returns the same `false` when the callback refuses and when it delivers a NaN or an infinity, although it has the offending entry in hand at that moment. `evaluateJacobian` knows which state it has just raised, yet it passes on a bare `false`, and both places that call it then write the same sentence, "the Jacobian cannot be computed".

The reason therefore has to be written where it is known. I let `evaluate` put a sentence into `m_error` on failure: either the derivative function reported a failure, or the derivative of `y[i]` is a given non-finite value, in both cases with the time. The index comes from a loop over `ydot` by position instead of by value. The first non-finite entry is still enough to fail the evaluation, so the outcome is the same `false` as today.

An alternative is an additional member holding a failure code, or an output parameter on `evaluate`. Both change the class declaration, and a code would still need the index and the value beside it. `m_error` is already a string member meant for reasons, so using it keeps the whole change inside the implementation.

That choice has one catch. A failed evaluation within the Newton iteration is not the end of the call, because the step is repeated with a quarter of `h`. If its sentence stayed in `m_error`, a call that later succeeds would leave an error text behind. So when the iteration ends unconverged and `failed` is set, I move the text into a local string, `cause`, and clear `m_error`. Only a return of `false` then leaves anything in the member.

`cause` describes the latest rejection, and each of the three places that reject a step fills it in. For `factorize` it gives the `h` for which no usable pivot was found. I avoid the word singular there, because that function also refuses a NaN pivot, which is a different condition. For the Newton iteration and the error test it gives `h`, the weighted norm as a multiple of the tolerance, and the state that contributes most.

Naming that state is worth a small helper. In a model with many states, a norm of 4 says only that something is too inaccurate, while `y[1]` says where to look. The helper must rank states by the same weight that `norm` uses, so I put that formula into one function and call it from both. The expression is unchanged, so `norm` gives the same values. A NaN needs care, since a comparison with it is false and the search would pass over it. The helper therefore stops at the first NaN it meets.

I clear `cause` once a step is accepted. Otherwise a rejection that was overcome long ago could be blamed for an unrelated stop. This leaves two situations in which the step is too small and no rejection explains it. If `last` is set, the remainder of the interval is itself at or below the limit, and the message says that no more is left. If it is not set, the step was already that small when the call began, for example because of a tiny `m_maxStep`, and the message says so. I leave the limit itself and the choice of the step alone.

Take a derivative function that refuses any time after 1, with `t` at 1 and a rejected `h` of 2e-10. The next `h` is 5e-11, and today the text is "the step size fell to 5e-11 s at t = 1 s". With the change it continues with ": the derivative function reported a failure at t = 1.0000000002 s". The reader sees that the model stops being computable just past 1, instead of suspecting the tolerances.

That example also depends on the digits. A default stream prints six significant digits, so a `t` of 31536000.5, about a year in seconds, appears as 3.1536e+07, which is of little use for finding the event in a result file. I print times with twelve digits, which gives 31536000.5. A short value such as 3 still prints as 3. Step sizes keep the default precision, because their magnitude is what matters.

For the Jacobian, `evaluateJacobian` now composes the complete message itself: the present sentence, then the state, its value, the increment actually applied, and the reason from `evaluate`. Its two callers only return `false`. This matters because a failure there can come from the perturbation alone. A state sitting exactly at the upper end of its valid range is acceptable to the model, while the same state raised by about 1.5e-08 is not, and the message now makes that visible.

The remaining texts are simpler. A vector of 2 entries given to an integrator for 3 states yields "state vector of the wrong size: 2 instead of 3". The two messages about derivatives, at the start and at the accepted state, gain the reason after a colon. I keep the existing words at the front of each text, so that a search for the known phrase still succeeds. An exact comparison with one of the extended texts would no longer match, and I should check the tests for that.

`advance` also clears `m_error` on entry. At present nothing there resets it, so a text from a failed call can survive a later successful one. The model exchange run calls `advance` repeatedly with a new `tNext`, and one of the tests prints `m_error` when its assertion fails, so the member should describe the latest call only. The extra strings are built only on failures and rejections, and a rejection already costs at least an evaluation or a factorization, so the accepted path gains no noticeable work.

A test should pin down the cause as well as the `false`. A callback that refuses beyond a certain time should give a text that contains both "the step size fell to" and the reported failure. One that writes a NaN into entry 1 from the outset should give a text naming `y[1]`. A callback that fails once during a Newton iteration and then recovers should end in success with `m_error` empty. A vector of the wrong size followed by a correct call covers the stale text.

@@ -14,6 +14,48 @@
 
 namespace BVM {
 
+namespace {
+
+/*! The time t for a message. The six digits a stream prints by default do not tell neighbouring
+	seconds apart once t exceeds a million, which it does within a simulated year. */
+std::string atTime(double t) {
+	std::ostringstream s;
+	s.precision(12);
+	s << "at t = " << t << " s";
+	return s.str();
+}
+
+
+/*! The error allowed for a state with the value y. */
+double errorWeight(double y, double relTol, double absTol) {
+	return relTol * std::fabs(y) + absTol;
+}
+
+
+/*! Names the state that contributes most to the weighted norm of v, for a message. */
+std::string worstState(const std::vector<double>& v, const std::vector<double>& y, double relTol,
+					   const std::vector<double>& absTol) {
+	std::size_t worst = 0;
+	double largest = -1;
+	for (std::size_t i = 0; i < v.size(); ++i) {
+		const double r = std::fabs(v[i]) / errorWeight(y[i], relTol, absTol[i]);
+		// A comparison with NaN is false, so a NaN would be passed over below.
+		if (std::isnan(r)) {
+			worst = i;
+			break;
+		}
+		if (r > largest) {
+			largest = r;
+			worst = i;
+		}
+	}
+	std::ostringstream s;
+	s << "y[" << worst << "] = " << y[worst];
+	return s.str();
+}
+
+} // namespace
+
 ImplicitEuler::ImplicitEuler(unsigned int n, Rhs rhs, double relTol, double absTolFactor, double maxStep) :
 	m_n(n), m_rhs(std::move(rhs)), m_relTol(relTol), m_absTolFactor(absTolFactor), m_maxStep(maxStep)
 {
@@ -22,13 +64,21 @@
 
 bool ImplicitEuler::evaluate(double t, const std::vector<double>& y, std::vector<double>& ydot) {
 	++m_rhsEvals;
-	if (!m_rhs(t, y, ydot))
+	// On failure the reason is left in m_error, where the callers pick it up.
+	if (!m_rhs(t, y, ydot)) {
+		m_error = "the derivative function reported a failure " + atTime(t);
 		return false;
+	}
 	// A NaN or infinity counts as a failed evaluation, so it leads to a smaller step instead of
 	// spreading into the states.
-	for (double v : ydot)
-		if (!std::isfinite(v))
-			return false;
+	for (std::size_t i = 0; i < ydot.size(); ++i) {
+		if (!std::isfinite(ydot[i])) {
+			std::ostringstream s;
+			s << "the derivative of y[" << i << "] is " << ydot[i] << " " << atTime(t);
+			m_error = s.str();
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -44,8 +94,13 @@
 		const double delta = sqrtEps * std::max(std::fabs(y[j]), m_absTol[j] / m_relTol);
 		yp[j] = y[j] + delta;
 		const double dj = yp[j] - y[j]; // the increment actually represented
-		if (!evaluate(t, yp, fp))
-			return false;
+		if (!evaluate(t, yp, fp)) {
+			std::ostringstream s;
+			s << "the Jacobian cannot be computed: with y[" << j << "] = " << y[j] << " raised by " << dj
+			  << ", " << m_error;
+			m_error = s.str();
+			return false;
+		}
 		for (unsigned int i = 0; i < m_n; ++i)
 			m_jacobian[static_cast<std::size_t>(i) * m_n + j] = (fp[i] - f[i]) / dj;
 		yp[j] = y[j];
@@ -137,7 +192,7 @@
 	for (unsigned int i = 0; i < m_n; ++i) {
 		// The weight is the error allowed for this state, so a norm of 1 means just at the
 		// tolerance. With m_relTol = 1e-5, y[i] = 2 and m_absTol[i] = 2e-5 it is 4e-5.
-		const double w = m_relTol * std::fabs(y[i]) + m_absTol[i];
+		const double w = errorWeight(y[i], m_relTol, m_absTol[i]);
 		const double r = v[i] / w;
 		sum += r * r;
 	}
@@ -146,8 +201,14 @@
 
 
 bool ImplicitEuler::advance(double& t, std::vector<double>& y, double tEnd, const StepDone& stepDone) {
+	// After the call m_error holds the reason for returning false, or nothing. The reason why the
+	// latest step was rejected waits in cause until it is known whether a smaller step helps.
+	m_error.clear();
+	std::string cause;
 	if (y.size() != m_n) {
-		m_error = "state vector of the wrong size";
+		std::ostringstream s;
+		s << "state vector of the wrong size: " << y.size() << " instead of " << m_n;
+		m_error = s.str();
 		return false;
 	}
 	// Done on the first call only, so the absolute tolerances stay tied to the initial values.
@@ -159,7 +220,7 @@
 	if (!m_haveF) {
 		m_f.resize(m_n);
 		if (!evaluate(t, y, m_f)) {
-			m_error = "the derivatives at the start cannot be computed";
+			m_error = "the derivatives at the start cannot be computed: " + m_error;
 			return false;
 		}
 		m_haveF = true;
@@ -180,17 +241,26 @@
 		}
 		if (!(h > 1e-10)) {
 			std::ostringstream s;
-			s << "the step size fell to " << h << " s at t = " << t << " s";
+			s << "the step size fell to " << h << " s " << atTime(t) << ": ";
+			// Without a rejected step the size has another origin than a failed attempt.
+			if (!cause.empty())
+				s << cause;
+			else if (last)
+				s << "no more than that is left of the interval";
+			else
+				s << "it was this small already at the start of the call";
 			m_error = s.str();
 			return false;
 		}
-		if (!m_haveJacobian && !evaluateJacobian(t, y, m_f)) {
-			m_error = "the Jacobian cannot be computed";
-			return false;
-		}
+		// evaluateJacobian leaves the complete message in m_error
+		if (!m_haveJacobian && !evaluateJacobian(t, y, m_f))
+			return false;
 		// Factors made for h = 1 serve any step from 0.75 to 1.25.
 		if (m_factorH == 0 || std::fabs(h - m_factorH) > 0.25 * m_factorH) {
 			if (!factorize(h)) {
+				std::ostringstream s;
+				s << "the matrix I - h J has no usable pivot for h = " << h << " s";
+				cause = s.str();
 				// A smaller h brings I - h J closer to the identity, so the retry is less likely
 				// to be singular.
 				m_h = h * 0.25;
@@ -231,15 +301,25 @@
 		}
 		if (!converged) {
 			++m_rejectedSteps;
+			if (failed) {
+				// The reason evaluate gave is not yet the outcome of the call, since the step is
+				// repeated.
+				cause = m_error;
+				m_error.clear();
+			}
+			else {
+				std::ostringstream s;
+				s << "the Newton iteration did not converge for h = " << h << " s, its last correction was "
+				  << norm(g, z) << " times the tolerance, mostly in " << worstState(g, z, m_relTol, m_absTol);
+				cause = s.str();
+			}
 			// With an old Jacobian the same step is tried again after renewing it. If the Jacobian
 			// is already current, or the derivatives could not be computed, only a smaller step
 			// can help.
 			if (!failed && !m_jacobianCurrent) {
 				// first a fresh Jacobian at the step start, then a smaller step
-				if (!evaluateJacobian(t, y, m_f)) {
-					m_error = "the Jacobian cannot be computed";
+				if (!evaluateJacobian(t, y, m_f))
 					return false;
-				}
 			}
 			else
 				m_h = h * 0.25;
@@ -254,6 +334,10 @@
 		const double factor = std::min(2.0, std::max(0.2, 0.9 / std::sqrt(std::max(err, 1e-10))));
 		if (err > 1.0) {
 			++m_rejectedSteps;
+			std::ostringstream s;
+			s << "the local error for h = " << h << " s was " << err << " times the tolerance, mostly in "
+			  << worstState(diff, z, m_relTol, m_absTol);
+			cause = s.str();
 			m_h = h * factor;
 			continue;
 		}
@@ -262,9 +346,11 @@
 		t = last ? tEnd : tNew;
 		y = z;
 		++m_steps;
+		// Earlier rejections are overcome and must not be blamed for a later failure.
+		cause.clear();
 		// m_f is now the predictor slope of the next step, and is kept for the next call too.
 		if (!evaluate(t, y, m_f)) {
-			m_error = "the derivatives at the accepted state cannot be computed";
+			m_error = "the derivatives at the accepted state cannot be computed: " + m_error;
 			return false;
 		}
 		// The Jacobian stays in use although it belongs to an earlier state; clearing the flag
